When the printer setup test fails, its output rarely says why. A step in the dialog is reported by one word such as "tray", whether the control is missing, greyed out or lacks the entry. A missing copies field is not reported as a step at all, and an OK button that cannot be pressed leaves the dialog open with the failures unsaid. The checks on the recalled choice, the printer and the finished job are equally terse. Make each of these failures explain itself, so that it can be diagnosed from the log alone. Every existing check must stay as strict.

The test drives a chain with many links: the dialog, the stored choice, the printer check, the surface and the print server. When a link breaks, the output should say which one and in what way. At present `choose` and `click` return a `bool`, so the reason for a failure is lost at the moment it is known. All that reaches `failures` is the short label passed to `check`.

In `choose`, a missing `QComboBox` and a combo without the wanted text both end in `index < 0` and `false`. These point to different faults: a renamed control in the first case, a different driver or a different wording in the second. `click` likewise folds a missing button and a disabled one into a single condition. A disabled option is a statement about the chosen printer, while a missing one is a statement about the dialog.

I therefore let the helpers return a `QString` that is empty on success and otherwise holds the reason. The test already treats errors from its fixture this way, so the convention is familiar here. The alternative is to keep the `bool` and call `qWarning()` inside each helper, but that separates the reason from the step it belongs to. With a returned reason, `check` can put label and reason together, and most of its call sites stay as they are.

Take a tray list that offers only "Tray 1" and "Tray 2". Under the present lines `choose` returns `false` for "Tray 3" and the recorded failure is just `tray`. Under the new lines it is `tray (cboBinName lacks "Tray 3"; its 2 entries are [Tray 1, Tray 2])`. The entries usually settle the question at once, because they show whether the wrong printer is selected or the tray is merely named differently. An empty list reads as 0 entries and `[]`, which is distinct from a missing control. Since the entries are themselves joined with commas, I join the failures with semicolons.

The copies field is the one answer that bypasses `check`. If `txtCopies` is missing, the `if` skips it silently, and the fault only shows up much later as a wrong number of copies on the job. A small `enter` helper gives the field the same treatment as the other controls. The test requires the job to carry 3 copies, so the field has to be there for it to pass today, and recording its absence cannot break a passing run.

The OK button needs more care. `showPrinterSetup` returns only after the dialog closes, and the timer has already been stopped by then. If `cmdOK` is missing or disabled, the failure is appended to `failures`, but nothing closes the dialog, so the check that would print the list is never reached. I write the failures out immediately in that case and then call `dialog->close()`. Closing probably ends the dialog's event loop and lets the test fail normally, and if it does not, the warning is already in the log. When OK is clicked successfully I do not touch the dialog again, because it may be gone by then.

A false result from `showPrinterSetup` is also ambiguous. `PrinterBinding` returns false both when the user confirms nothing and when the library cannot be used, and in the latter case no dialog ever appears. The timer already holds the answer: it stops at the first sighting, so if it is still active afterwards, `frmPrinterSetup` was never seen. I use `answer.isActive()` for this instead of another flag. The result goes into a local first, so that the message is built after the dialog has closed.

For the recalled choice, `QCOMPARE(recalled.replaced, 0u)` can only show a number made of bits. The program already has `partsReplaced` and `notAppliedMessage`, which turn those bits into the sentence a user would read. I show that sentence together with the hexadecimal value, because a bit that maps to no part would otherwise leave the message empty. The condition is still equality with zero.

`PrinterCheck` also carries its own explanation in `message()`, which is empty only when the outcome is `Ready`. Comparing the enum values gives at best a number, whereas the message names the printer and what is wrong. So the outcome check becomes a `QVERIFY2` with the same equality and that message. The surface's `warning()` gets the same treatment: the check already requires it to be empty, so the text should be shown when it is not.

The job checks are different, because there are many of them and each looks at one attribute. If `sides` is missing, the comparison reports an empty list against `two-sided-long-edge` and says nothing about the other settings. Giving every comparison its own message would be repetitive and would lose the actual and expected values that `QCOMPARE` prints. A scope guard placed right after `job` is read covers them all, including the final `waitForJob` comparison.

On a failure the guard writes the job's attributes as they were compared, then whatever the surface reports through `notApplied()`, then the laser queue's state, message and reasons. For the missing `sides`, that tells apart an option the surface left out from one that was lost elsewhere. For a job that does not end in state 9, the queue's message is the likeliest clue. The guard is declared after `surface`, `server` and `job`, so it runs while they are all alive. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run stays quiet.

No separate test is needed for these messages, since the file is itself a test and its passing path makes the same demands as before. What should be tried by hand is each kind of failure: a wrong entry text, a wrong control name and a wrong expected attribute. An altered `cmdOK` name is the most important one, because it also shows whether `close()` really ends the dialog's loop, which I still have to check.

@@ -14,9 +14,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,31 +43,50 @@
     return nullptr;
 }
 
+// The helpers below answer the dialog and return why they could not; empty when it was done.
+
 // Picks an entry of one of the dialog's lists as a user would: the list reacts to activation.
-bool choose(QWidget *dialog, const char *list, const QString &text)
-{
-    // Returns false when the list is missing or lacks the text, and the caller records that step
-    // as failed.
-    auto *combo = dialog->findChild<QComboBox *>(QString::fromLatin1(list));
-    const int index = combo ? combo->findText(text) : -1;
-    if (index < 0)
-        return false;
+QString choose(QWidget *dialog, const char *list, const QString &text)
+{
+    const QString name = QString::fromLatin1(list);
+    auto *combo = dialog->findChild<QComboBox *>(name);
+    if (!combo)
+        return QStringLiteral("the dialog has no list %1").arg(name);
+    const int index = combo->findText(text);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        return QStringLiteral("%1 lacks \"%2\"; its %3 entries are [%4]")
+            .arg(name, text, QString::number(entries.size()), entries.join(u", "));
+    }
     combo->setCurrentIndex(index);
     // setCurrentIndex emits only currentIndexChanged, so activated is emitted by hand, as a user's
     // pick would emit it.
     Q_EMIT combo->activated(index);
-    return true;
-}
-
-bool click(QWidget *dialog, const QString &name)
+    return {};
+}
+
+QString enter(QWidget *dialog, const QString &name, const QString &text)
+{
+    auto *field = dialog->findChild<QLineEdit *>(name);
+    if (!field)
+        return QStringLiteral("the dialog has no field %1").arg(name);
+    field->setText(text);
+    return {};
+}
+
+QString click(QWidget *dialog, const QString &name)
 {
     auto *button = dialog->findChild<QAbstractButton *>(name);
+    if (!button)
+        return QStringLiteral("the dialog has no button %1").arg(name);
     // A disabled button counts as a failure, so an option the dialog greys out for the chosen
     // printer is reported rather than silently skipped.
-    if (!button || !button->isEnabled())
-        return false;
+    if (!button->isEnabled())
+        return QStringLiteral("the button %1 is disabled").arg(name);
     button->click();
-    return true;
+    return {};
 }
 
 } // namespace
@@ -132,38 +153,49 @@
             if (!dialog)
                 return;
             answer.stop();
-            auto check = [&failures](bool done, const char *what) {
-                if (!done)
-                    failures << QString::fromLatin1(what);
+            auto check = [&failures](const QString &problem, const char *what) {
+                if (!problem.isEmpty())
+                    failures << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), problem);
             };
             check(choose(dialog, "cboPrinters", kLaser), "printer");
             check(choose(dialog, "cboPaperNames", QStringLiteral("A4")), "paper");
             check(choose(dialog, "cboBinName", QStringLiteral("Tray 3")), "tray");
             check(click(dialog, QStringLiteral("optOrien(1)")), "landscape");
-            // No failure is recorded if the field is missing, but the copies check on the job then
-            // fails instead.
-            if (auto *copies = dialog->findChild<QLineEdit *>(QStringLiteral("txtCopies")))
-                copies->setText(QStringLiteral("3"));
+            check(enter(dialog, QStringLiteral("txtCopies"), QStringLiteral("3")), "copies");
             check(click(dialog, QStringLiteral("optColor(1)")), "grayscale");
             check(choose(dialog, "cboResolutions", QStringLiteral("300x300")), "resolution");
             check(click(dialog, QStringLiteral("optDuplex(1)")), "long-edge duplex");
-            check(click(dialog, QStringLiteral("cmdOK")), "OK");
+            const QString okProblem = click(dialog, QStringLiteral("cmdOK"));
+            check(okProblem, "OK");
+            // Without OK the dialog would stay open and the failures would never be told.
+            if (!okProblem.isEmpty()) {
+                qWarning().noquote() << "Printer setup could not be confirmed:" << failures.join(u"; ");
+                dialog->close();
+            }
         });
         answer.start();
         // Returns only after the dialog closes; true is required, which the OK click should bring
         // about.
-        QVERIFY(binding.showPrinterSetup(kSection));
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u", ")));
+        const bool confirmed = binding.showPrinterSetup(kSection);
+        // The timer stops at the first sighting of the dialog.
+        if (answer.isActive())
+            failures << QStringLiteral("no visible dialog frmPrinterSetup was found");
+        const QString answers = failures.isEmpty() ? QStringLiteral("every answer was given") : failures.join(u"; ");
+        QVERIFY2(confirmed, qPrintable(QStringLiteral("no choice was confirmed: ") + answers));
+        QVERIFY2(failures.isEmpty(), qPrintable(answers));
 
         // replaced must be zero, meaning nothing of the stored choice had to be replaced when it
         // was recalled.
         const RecalledChoice recalled = binding.recall(kSection, true);
-        QCOMPARE(recalled.replaced, 0u);
+        QVERIFY2(recalled.replaced == 0u,
+                 qPrintable(QStringLiteral("replaced is 0x%1: %2")
+                                .arg(QString::number(recalled.replaced, 16),
+                                     notAppliedMessage(kLaser, partsReplaced(recalled.replaced)))));
         platform::cups::PrintServer server;
         // The laser, not the default Plain, must come out ready, with the settings made in the
         // dialog.
         const PrinterCheck check = checkPrinter(recalled, QString(), server);
-        QCOMPARE(check.outcome, PrinterCheck::Outcome::Ready);
+        QVERIFY2(check.outcome == PrinterCheck::Outcome::Ready, qPrintable(check.message()));
         QCOMPARE(check.printerName, kLaser);
         const CurrentPrinter &printer = check.printer;
 
@@ -179,10 +211,25 @@
         QVERIFY2(report.print(*surface, 0.1, 10, QStringLiteral("Drive.cej - Concrete Estimate Report"),
                               portrait, true),
                  qPrintable(surface->lastError()));
-        QVERIFY(surface->warning().isEmpty());
+        QVERIFY2(surface->warning().isEmpty(), qPrintable(surface->warning()));
 
         // The server keeps what the job asked for, whatever its filters made of it.
         const auto job = cupsfixture::jobAttributes(surface->jobId());
+        // Each comparison below shows one value only; when one fails, the rest of the job and its
+        // queue are told as well.
+        const auto explain = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "Job" << surface->jobId() << "as compared:" << job;
+            const QString leftOut = notAppliedMessage(kLaser, surface->notApplied());
+            if (!leftOut.isEmpty())
+                qWarning().noquote() << leftOut;
+            if (const auto queue = server.queueState(kLaser))
+                qWarning() << "Queue" << kLaser << (queue->stopped ? "is stopped:" : "is not stopped:")
+                           << queue->message << queue->reasons;
+            else
+                qWarning() << "Queue" << kLaser << "gave no state:" << server.problem().message();
+        });
         // The last segment of the printer URI is the queue name.
         QCOMPARE(job.value("job-printer-uri").value(0).section(u'/', -1), kLaser);
         QCOMPARE(job.value("media"), QStringList{QStringLiteral("iso_a4_210x297mm")});
